Floats quoted in argument errors are hard to recognise. A float32 value of -0.1 is shown as -0.100000001, and a NaN whose sign bit is set can appear as "-nan", although Python prints "nan". Quote a float with the fewest digits that still identify the float32 value, and show NaN without a sign, so that users can find the offending value in their own data.

floatText says that it prints a float as Python does for most values, using "the shortest of %.9g". In fact it makes a single snprintf call with nine significant digits. %g strips trailing zeros but does not look for a shorter number that denotes the same float32. The float nearest to -0.1 is slightly off it, so the ninth digit exposes the difference and the text becomes -0.100000001. The existing comment even records 0.100000001 as the expected result for 0.1f. This text probably ends up in the message of requireVarianceWeights, which refuses weights that are not finite and >= 0, so a user would be looking for a number that they never typed.

Simply lowering the precision would be wrong, because two different float32 values could then share one text. Instead I try one digit, then two, and so on up to max_digits10, which is nine for float, and stop at the first text that strtof reads back as the same value. Nine digits always suffice, so the loop leaves a usable text for every number. std::to_chars would give the shortest form directly, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the build requirements for an error message.

The loop alone would spoil the layout, since %g switches to an exponent once the precision is smaller than the number of integer digits. For -10, one digit already reads back correctly, but the text is -1e+01, whereas today it is -10. I therefore read the accepted text as a double and print that double with nine digits. The double stays close enough to the short decimal for %.9g to reproduce its digits, and the nine-digit precision decides between positional and exponent form as it does now. For -0.1f the loop stops at one digit and the result is -0.1; for -10 the result is still -10, and -2.5 also stays -2.5.

NaN needs its own branch, because it never compares equal to what is read back, and printf may show its sign bit as "-nan". Returning "nan" at the start settles both points. Infinities need nothing special: strtof reads "-inf" back as negative infinity, so the text remains "-inf". I compare through strtof and do not cast a double to float, because a rounded candidate near the largest float can lie beyond the float range, and strtof handles that case in a defined way.

One visible consequence concerns large whole numbers: 123456792 becomes 123456790, which reads back as the same float32. Whole numbers up to 2^24 in magnitude keep their text, because every integer in that range is a float32 of its own. A test should pin -0.1, -10, a NaN with the sign bit set and negative infinity in the message. The two new headers, cmath and cstdlib, provide isnan and the strtof and strtod functions.

@@ -3,8 +3,10 @@
 
 #include "kernels/memoryRanges.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,12 +45,23 @@
     return static_cast<UnalignedFloat *>(view.ptr);
 }
 
-// A float as Python prints it for most values: the shortest of %.9g.
+// The fewest digits that still identify the float32 value, so -0.1f prints as -0.1. Whole numbers
+// get no trailing ".0", unlike in Python.
 std::string floatText(float value) {
+    // A NaN can carry a sign bit, which printf may show as "-nan"; Python never does.
+    if (std::isnan(value)) return "nan";
+    // Nine significant digits are enough to tell any two float32 values apart, so the loop always
+    // ends with a text that reads back as value. The longest texts fit the buffer easily.
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
     char text[32];
-    // Nine significant digits are enough to tell any two float32 values apart, so 0.1f prints as
-    // 0.100000001. The longest results, such as -1.17549435e-38, fit the buffer easily.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    // With few digits %g turns to an exponent early: 10 at one digit is 1e+01. Printing the number
+    // found at full precision adds no digits and gives 10 again.
+    const double shortest = std::strtod(text, nullptr);
+    std::snprintf(text, sizeof text, "%.*g", maxDigits, shortest);
     return text;
 }
 
